Merging a bookmark file loses the tags of its bookmarks. Some browsers write them as a comma-separated TAGS attribute on the link, and for users who file by tag rather than by folder they are most of the order in the collection. Each site that the merge adds should keep its bookmark's tags as one readable paragraph, after the folders and the description. Blank tags and repeats that differ only in case should not show up. A bookmark without tags should come over as it does today. A very long tag list must not make the merge slow.

When the collector meets an `<A>`, it appends a `Bookmark` built from an empty title, the `href` attribute, the folder path and an empty description. Nothing else on the tag is read. `Bookmark` has four fields, title, address, folders and description, so tags have nowhere to go even if they were read. The loop that writes a site's paragraphs goes over two texts only, the folders and the trimmed description. A TAGS attribute is therefore dropped without a word.

Take a link in the folder Reading that carries `TAGS="linux,news, Linux,"` and has no description. Under the present lines its site gets one paragraph, "Reading", and the tags are gone. Under the new lines it gets two, "Reading" and then "linux, news". The second "Linux" differs from the first only in case, and the trailing comma leaves a blank piece, so neither shows. For a link with `TAGS=" , "` each piece is blank, the joined text is empty, and the existing `isEmpty` check skips it just as it skips an empty description.

The tags belong on the `Bookmark`, read where the link starts, because the attributes are only at hand in that event. I add the field at the end of the struct, so the positional initializer in `Start` keeps its order and gains one value. The existing `Attribute` helper already looks up `href` by its lower-case name, and `tags` can be looked up the same way. When the attribute is absent, its final `return {}` gives an empty string. Splitting an empty string gives one empty piece, which is dropped, so an untagged bookmark ends with no tag text and no extra paragraph.

I considered one paragraph per tag, but that would scatter single words through a site's content, and a bookmark with ten tags would bury its own description. Folders already come over as one line of text, so one line of tags matches them. I also considered appending the tags to the folder line, but a folder path and a set of labels mean different things, and joining them would change the text that tagged bookmarks get for their folders today. I put the tags after the description so that the two present paragraphs keep their order.

Cleaning up the list takes some care. Each piece goes through `simplified()`, which drops the spaces around it and turns a line break inside a tag into a single space, so the result stays on one line. The first spelling of a tag wins, and the tags keep the order of the file. I do not sort them, since the order may mean something to the user.

The obvious way to drop repeats is to ask the `QStringList` whether it already contains the tag, ignoring case. That compares every tag with all those before it, and a single attribute value can hold a very long list, so the cost would grow with the square of its length. A `QSet` of case-folded tags keeps the work roughly proportional to the length of the text. `QSet` is already used for the addresses in `MergeBookmarks`, so it brings in nothing new.

The comment above the collector describes the shapes it follows, and it should now say where a bookmark's tags come from. What a caller would notice is the additional paragraph for each added site that has tags. The `paragraphs` count in `Summary` should rise with it, because the text goes through the same loop as the others, though a test should confirm that. The signature of `MergeBookmarks` stays as it is.

A test should merge a small closed list with three links: one with folder, description and tags, one with only blank tags, and one with no TAGS attribute. It should check the exact paragraphs and their order for the first link, and that the other two gain nothing beyond their folder. A second case should pin the clean-up with "linux,news, Linux,", expecting "linux, news". A tag holding an ampersand written as an entity is also worth a check, since the parser probably decodes it before the collector sees the value.

@@ -32,12 +32,15 @@
     QString address;
     QString folders;
     QString description;
+    // One line, as the site's paragraph will read: "linux, news". Empty for no tags.
+    QString tags;
 };
 
 // Follows the parser's events through the shapes browsers write: a folder is an <H3>
-// followed by the <DL> that holds its entries; a bookmark is an <A HREF>; an <DD> right
-// after a bookmark is its description. Where the parser puts the <DL> (inside the <DT> or
-// beside it) does not matter, only the order of the events.
+// followed by the <DL> that holds its entries; a bookmark is an <A HREF>, and its tags are
+// in the same tag's TAGS attribute, with commas between them; an <DD> right after a
+// bookmark is its description. Where the parser puts the <DL> (inside the <DT> or beside
+// it) does not matter, only the order of the events.
 class BookmarkCollector {
 public:
     explicit BookmarkCollector(htmlParserCtxtPtr parser) : parser_(parser) {}
@@ -66,7 +69,8 @@
             folderName_.clear();
             describing_ = false;
         } else if (tag == "a") {
-            bookmarks.append({QString(), Attribute(attributes, "href"), FolderPath(), QString()});
+            bookmarks.append({QString(), Attribute(attributes, "href"), FolderPath(), QString(),
+                              TagList(attributes)});
             collecting_ = &bookmarks.last().title;
             pendingFolder_.clear();
             describing_ = false;
@@ -124,6 +128,24 @@
                            ? Transfer::FromUtf8(reinterpret_cast<const char*>(attributes[i + 1]))
                            : QString();
         return {};
+    }
+
+    // The tags of a bookmark in the file's order, without the blank ones. A tag that comes
+    // again, in whatever case, is kept once, as it was first written. The set keeps a
+    // hostile list of very many tags from being compared each with all before it.
+    static QString TagList(const xmlChar** attributes) {
+        const QStringList written = Attribute(attributes, "tags").split(QLatin1Char(','));
+        QStringList tags;
+        QSet<QString> seen;
+        for (const QString& part : written) {
+            const QString tag = part.simplified();
+            const QString folded = tag.toCaseFolded();
+            if (tag.isEmpty() || seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            tags << tag;
+        }
+        return tags.join(QStringLiteral(", "));
     }
 
     QString FolderPath() const {
@@ -299,7 +321,9 @@
             break;
         ++summary->sites;
         ok = paragraph.BindInteger(1, Sqlite::LastInsertKey(db));
-        for (const QString& text : {bookmark->folders, bookmark->description.trimmed()}) {
+        // Each in a paragraph of its own, in this order.
+        for (const QString& text :
+             {bookmark->folders, bookmark->description.trimmed(), bookmark->tags}) {
             if (text.isEmpty())
                 continue;
             ok = ok && paragraph.BindText(2, text.toUtf8()) && paragraph.Run();
